The contention benchmark reports one time for the whole run, plus the number of failed creates. Most of that time is waiting, partly for the disk and partly for the other processes, but the result does not say how much belongs to which. A slower run with more processes therefore cannot be explained from the output. Please show, per record, how long a create waits for the database lock and how long storing it takes once the lock is held, along with the longest single wait for the lock. Refused creates should be included, and what is stored and counted as failed must stay the same.

The comment at the top of this benchmark says that the time is that of the whole, and that most of it is waiting, for the disk and for each other. Those are two different costs. Waiting for the disk is the price of giving each record its own transaction, while waiting for each other is the price of contention. The benchmark exists to show the second, yet it reports only the sum.

The boundary between the two already exists in CreateAlone. It first runs BEGIN IMMEDIATE, which has to obtain the write lock, and only then calls recCreate and COMMIT. Everything up to the answer of BEGIN IMMEDIATE is time spent getting the lock, and everything from there to the answer of COMMIT is storing. The split is not perfectly pure, because COMMIT can probably still meet a short lock of another process, and recCreate also computes. I therefore call the second part storing and do not claim that it is disk time.

What the split can reveal follows from how the library waits. runSqlEx retries a locked statement up to 500 times with 10 ms between attempts, so a create that loses the race waits in steps of about 10 ms and can spend about five seconds before it is refused. A mean alone hides one process that starves while the others proceed, which is why I also want the longest single wait for the lock.

The measurement has to happen in the children, since the parent only sees them start and end. Each child leaves through _exit with its number of failures as the status, and an exit status has no room for times. It needs a second channel. I leave the status as it is, because the parent's row check relies on the failure count that it carries.

A pipe would work, but it needs a message layout, two descriptors to close in the right processes and a read that copes with a child that has written nothing. An anonymous shared mapping made before the fork is simpler. Every record already has a number of its own: the child that starts at n * kCreatesPerProcess handles the next kCreatesPerProcess keys. That number can serve as the index into the mapping, so no two processes write to the same slot and no locking is required. The parent reads the slots only after it has waited for all children.

I wrap the mapping in a small class, SharedTimes, so that it is released again and a failed mmap ends the program through Require, as other failed preparations do here. It is constructed before the measuring loop, and its destructor runs when the function returns. Neither the mapping nor its release therefore falls into the measured time. Inside the timed part the children gain a few clock readings and two or three small writes per record, which is negligible beside a transaction that goes to a file.

For the clock I take std::chrono::steady_clock. CpuNow from the support code is the wrong tool, because it counts what the thread computes, and a process that sleeps between lock attempts computes almost nothing. Each interval starts and ends in the same process, so no clock reading has to be compared across processes.

I report means for the two parts and not medians, although the support code has a Median function. Means add up: lock_ms plus store_ms, times kCreatesPerProcess, is close to the time that an average process spends on its creates, so the two figures can be held against the whole. A median of the lock wait could be close to zero while a minority of records carries nearly all the waiting. The maximum, lock_max_ms, covers that tail directly.

Take two records as an invented example. The first gets the lock after 0.1 ms and is stored in 4 ms; the second waits 20 ms and is also stored in 4 ms. With the present code both creates return true, and their durations disappear into the total. With the new code the counters for these two are lock_ms 10.05, store_ms 4 and lock_max_ms 20, which says at once that the waiting comes from the lock and that storing is steady.

A refused create needs a definite meaning. If BEGIN IMMEDIATE fails, its wait is still recorded, since leaving it out would hide the worst contention, and its storing time is 0. Among 80 records, a single refusal after about 5000 ms raises lock_ms by about 62.5 and sets lock_max_ms to about 5000, while failed shows 1. I set dStoreMs to 0 before the attempt, so a slot never keeps a value from an earlier pass. If recCreate or COMMIT fails instead, the time up to that failure counts as storing, and the ROLLBACK that follows is not timed.

The control flow of CreateAlone must otherwise stay equivalent. A failed BEGIN IMMEDIATE still returns false without a ROLLBACK, COMMIT still runs only when recCreate returns 0, and any failure after the lock still leads to a ROLLBACK and false. The transaction stays in the hands of the benchmark, and the requirement that the rows match the total minus the reported failures stands unchanged. The arguments of the benchmark are untouched too, so the new figures appear beside the existing counter under the same benchmark names.

I would not require any particular duration, since the times depend on the disk and the scheduler. What a trial run should confirm is the relation between the figures: lock_max_ms is never below lock_ms, a run with one process should show a lock wait close to zero, and a refused BEGIN IMMEDIATE should show up in both failed and lock_max_ms. The existing row check also covers a child that ends before it has filled its slots: unless its status happens to account for each missing row, the counts disagree and the program stops before any times are reported.

@@ -1,12 +1,19 @@
 // Several processes that create records in one database file, each record a transaction of its own.
 // The time is that of the whole: most of it is waiting, for the disk and for each other.
+// Two counters part it, as means over all records, refused ones included: lock_ms is the time
+// until BEGIN IMMEDIATE has answered, store_ms the time from there until COMMIT has. The longest
+// wait of one record for the lock is lock_max_ms.
 //
 // The transaction is begun by hand: a lock that is met between the INSERT and the read-back of a
 // record would have the whole text run again, and its key would be there already.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,26 +43,69 @@
     std::string m_strPath;
 };
 
-bool CreateAlone(VornJsonDbApi& Handle, int nId) {
+// What one record took, in milliseconds.
+struct Times {
+    double dLockMs;
+    double dStoreMs;  // 0 when the lock was refused
+};
+
+// The times of all records, in memory that the processes share: each writes those of its own keys.
+class SharedTimes {
+  public:
+    explicit SharedTimes(int nRecords)
+        : m_nRecords(nRecords), m_nBytes(static_cast<std::size_t>(nRecords) * sizeof(Times)) {
+        void* pMemory =
+            mmap(nullptr, m_nBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Require(pMemory != MAP_FAILED, "shared memory");
+        m_pTimes = static_cast<Times*>(pMemory);
+    }
+    ~SharedTimes() { munmap(m_pTimes, m_nBytes); }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    Times& operator[](int nRecord) const { return m_pTimes[nRecord]; }
+    int Size() const { return m_nRecords; }
+
+  private:
+    int m_nRecords;
+    std::size_t m_nBytes;
+    Times* m_pTimes = nullptr;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+bool CreateAlone(VornJsonDbApi& Handle, int nId, Times& Spent) {
     Json::Value jRecord = EightMemberRecord(nId);
     Json::Value jStored;
-    if (Handle.runSqlEx("BEGIN IMMEDIATE") < 0) {
+    Spent.dStoreMs = 0;
+    const auto Start = Clock::now();
+    const bool blLocked = Handle.runSqlEx("BEGIN IMMEDIATE") >= 0;
+    Spent.dLockMs = MillisecondsSince(Start);
+    if (!blLocked) {
         return false;
     }
-    if (Handle.recCreate(jRecord, jStored) == 0 && Handle.runSqlEx("COMMIT") >= 0) {
-        return true;
+    const auto Locked = Clock::now();
+    const bool blStored =
+        Handle.recCreate(jRecord, jStored) == 0 && Handle.runSqlEx("COMMIT") >= 0;
+    Spent.dStoreMs = MillisecondsSince(Locked);
+    if (!blStored) {
+        Handle.runSqlEx("ROLLBACK");
     }
-    Handle.runSqlEx("ROLLBACK");
-    return false;
+    return blStored;
 }
 
-// Runs in a process of its own: keys from nFirst on. The status is the number of failures.
-[[noreturn]] void CreateAll(const std::string& strFile, int nFirst) {
+// Runs in a process of its own: keys from nFirst on. The status is the number of failures; the
+// times go to Spent, by key.
+[[noreturn]] void CreateAll(const std::string& strFile, int nFirst, const SharedTimes& Spent) {
     const Database Db(strFile.c_str());
     const auto pHandle = EightMembers().Open(Db.Get());
     int nFailed = 0;
     for (int i = nFirst; i < nFirst + kCreatesPerProcess; ++i) {
-        nFailed += CreateAlone(*pHandle, i) ? 0 : 1;
+        nFailed += CreateAlone(*pHandle, i, Spent[i]) ? 0 : 1;
     }
     _exit(nFailed);
 }
@@ -69,8 +119,23 @@
     return static_cast<int>(jRows.size());
 }
 
+void CountTimes(benchmark::State& State, const SharedTimes& Spent) {
+    double dLockMs = 0;
+    double dStoreMs = 0;
+    double dLockMaxMs = 0;
+    for (int i = 0; i < Spent.Size(); ++i) {
+        dLockMs += Spent[i].dLockMs;
+        dStoreMs += Spent[i].dStoreMs;
+        dLockMaxMs = std::max(dLockMaxMs, Spent[i].dLockMs);
+    }
+    State.counters["lock_ms"] = dLockMs / Spent.Size();
+    State.counters["store_ms"] = dStoreMs / Spent.Size();
+    State.counters["lock_max_ms"] = dLockMaxMs;
+}
+
 void CreateContended(benchmark::State& State) {
     const int nProcesses = static_cast<int>(State.range(0));
+    const SharedTimes Spent(nProcesses * kCreatesPerProcess);
     for (auto _ : State) {
         State.PauseTiming();
         const TemporaryFolder Folder;
@@ -79,7 +144,7 @@
         State.ResumeTiming();
         for (int n = 0; n < nProcesses; ++n) {
             if (fork() == 0) {
-                CreateAll(strFile, n * kCreatesPerProcess);
+                CreateAll(strFile, n * kCreatesPerProcess, Spent);
             }
         }
         int nFailed = 0;
@@ -96,6 +161,7 @@
         State.ResumeTiming();
     }
     CountUnits(State, "record", nProcesses * kCreatesPerProcess);
+    CountTimes(State, Spent);
 }
 BENCHMARK(CreateContended)
     ->Arg(1)
